An album is shown in its own order, and the page offers no way to look for a slide by its caption, so in an album of several hundred slides the user has to scroll and read. Let the user search the captions from the page, with F3 or the context menu. Typing words takes him to a slide whose caption has them all, regardless of case and order. Enter and F3 go to the next one, and Shift+F3 to the previous one. The title tells how many slides match. Esc ends the search first and leaves the page only when no search is open.

The page knows its slides by row, and the model behind it gives the caption of each row, but none of the page's commands uses the captions for looking something up. PageEntries offers full screen, editing, the slide manager, turning, printing and deleting. The title gives the album's name and the number of slides. Whoever wants the picture called "Garden in June" among 300 others therefore has to scroll until he sees it. Everything needed for a search is already there: Count, Caption and ChooseRow.

The class declaration should stay as it is, because the feature belongs to this page alone and nothing outside has to know of it. That rules out new member functions and a new data member. Command, however, is a nested struct that is defined here, so its static functions may use the private parts of AlbumPage. I put the search there, and the helpers that need only a model, a widget or a list of words go into the anonymous namespace.

For the table to hold such functions, the type of Do has to change. Today it is a pointer to a member function of AlbumPage. A std::function<void(AlbumPage&)> takes both that and a static function that receives the page, so the existing rows keep their wording. The two users of Do have to follow: SetUpKeys connects a lambda that calls Each.Do(*this), and AskInMenuAt calls it the same way. Capturing Each by reference is safe, because it refers to an element of a static array. The alternative, a table of lambdas throughout, would rewrite each row for no gain.

The words need a field. One that floats over the tiles could cover the very slide that was just found, so I place it over the far end of the title label. ShowTitle already shares out that label between the name and the count, and it becomes the one place that also positions the field and subtracts its width. Take a label of 300 px and a count of 60 px. The name has 240 px today and keeps them while no search is open. With an average letter of 7 px the field wants 168 px, is held to half the label, 150 px, and with a gap of 7 px the name is left with 83 px.

The field is made when it is first opened, and not together with the page. A page on which nobody searches then has no additional QLineEdit among its children, which matters because a caption being edited is probably typed into a QLineEdit as well, and code that looks for one by type should keep finding that one. The price is that FindFieldOf may answer nullptr, so ShowAlbum, ShowTitle and the Esc command have to allow for that. I look the field up by its object name among the direct children only.

Matching is by words, without regard to case: each word typed has to occur somewhere in the caption. "june garden" thus finds "Garden in June", which a plain substring test would miss. Blanks alone give no words, and then nothing moves and the title shows the plain count.

Take four captions: "Garden in June", "Beach", "The old garden" and "Harbour", with row 0 in hand. Typing "garden" today has no field to go into. With the search, typing starts at the slide in hand itself, so row 0 stays chosen, and the title ends in "2 of 4 slides found". F3 starts at row 1 and reaches row 2. The next F3 starts at row 3, finds nothing there and wraps round to row 0. Shift+F3 from row 0 starts at -1, which the modulo arithmetic turns into row 3, and goes back to row 2.

Starting at the slide in hand while typing is deliberate. If each letter moved on from the current row, the user would be thrown past a slide that still matches the longer word. So a typed change passes a step of 0, and the keys pass 1 or -1.

When nothing matches, the choice stays where it is. The user still has to learn of it, and the title does that: for "boat" the same album shows "0 of 4 slides found". That is why I put the number of hits in the label and do not colour the field. The accessible name of the label is built from the same text, so it carries the number too. An album of one slide reads "1 of 1 slide found", because the existing singular text is used inside the new one.

Esc needs care. It is a shortcut of the page and its children and runs Leave, so pressing it in the field would throw the user out of the album. The Esc row gets its own function, which closes an open search, gives the focus back to the tiles and restores the title, and calls Leave only when no search is open. Alt+Left stays on Leave directly. Since the closed field is only hidden, its words are still there and selected when the search is opened again.

F3 does two things: without words to look for it opens the field or returns to it, and with words it goes on. The menu entry always opens the field, since someone who picks "Find by Caption..." wants to type. Therefore "Find" has an empty Keys in Commands although the menu shows F3, and the comment on Keys should say so. I avoid Ctrl+F because the settings speak of a find window, which probably has that key. Whether F3 or Shift+F3 is already taken by the main window still has to be checked, since two matching shortcuts make a key ambiguous.

A caption that is being typed in a tile must not be lost when the search takes over. Opening the field and going on both call FinishEdit first, as Leave does. The newly stored caption probably reaches the model a moment later, through the page's delayed update, so a search started by that same key press may still see the old words. I accept that, since the next key press sees the new ones.

ShowAlbum hides the field right after it has finished the edit. Another album then begins with its full title and the focus on the tiles, which the end of ShowAlbum sets anyway. The entry's icon is asked for as "find". ThemeIcon gives a null icon for a name that neither the desktop nor the program has, so at worst the entry probably stands without one.

A test should pin down the four-caption example, with F3, Shift+F3 and the wrap in both directions. It should check that words match in any order and case, that a search without a hit keeps the chosen slide and shows 0 in the title, and that blanks alone leave the plain count. For Esc it should check that the first press closes the search without emitting Left and that the second one emits it, and that Esc leaves at once on a page where nobody has searched. Finally, ShowAlbum with another album should leave no search open.

@@ -5,12 +5,19 @@
  * the single-shot mFollow timer, whose FollowNow updates the model and keeps the slide in hand
  * chosen and in view. A new tile size applies at once, but KeepSize saves it only half a second
  * after the last change or when the page hides. A caption being typed is finished before the album
- * changes, the page is left or hidden, or its window closes.
+ * changes, the page is left or hidden, or its window closes. F3 opens a field over the end of the
+ * title, which goes through the slides whose captions have the words typed there; it is made when
+ * it is first opened, and Esc closes it before it leaves the page.
  */
 #include "windows/gallery/AlbumPage.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
 
 #include "controls/fields/Icons.h"
 #include "db/clsDBEngine.h"
@@ -34,6 +41,10 @@
 constexpr double SizeStep = 1.25;
 // The album title is this many times the page's own font size, and bold.
 constexpr double TitleScale = 1.3;
+// The object name by which the page finds the field for the words to look for.
+constexpr const char* FindName = "txtFind";
+// That field is as wide as this many average letters, but at most half as wide as the title.
+constexpr int FindLetters = 24;
 
 // Fields in order: Name, Text, Keys, Icon, Changes, IsForOne. An empty Name makes a separator. The
 // other Names must match those in Commands, because the chosen name is looked up there. Keys here
@@ -42,6 +53,7 @@
     {"Screen", QT_TR_NOOP("Show on &Full Screen"), "Enter", "slide-show-play", false, true},
     {"Edit", QT_TR_NOOP("&Edit Caption"), "F2", "new", true, true},
     {"Manager", QT_TR_NOOP("Open in the &Slide Manager"), "", "slide-manager", false, true},
+    {"Find", QT_TR_NOOP("Find by &Caption..."), "F3", "find", false, false},
     {"", "", "", "", false, false},
     {"Left", QT_TR_NOOP("Turn &Left"), "Ctrl+Shift+L", "rotate-left", true, false},
     {"Right", QT_TR_NOOP("Turn &Right"), "Ctrl+Shift+R", "rotate-right", true, false},
@@ -52,6 +64,60 @@
     {"Delete", QT_TR_NOOP("&Delete"), "Del", "delete", true, false},
 };
 
+// nullptr until the search has been opened for the first time.
+QLineEdit* FindFieldOf(const QWidget& Page) {
+    return Page.findChild<QLineEdit*>(QLatin1String(FindName), Qt::FindDirectChildrenOnly);
+}
+
+// The words to look for; none while the search is closed.
+QStringList WordsToFind(const QWidget& Page) {
+    const QLineEdit* Field = FindFieldOf(Page);
+    if (!Field || Field->isHidden()) return {};
+    return Field->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a caption has all the words, in any order and without regard to case.
+bool HasWords(const QString& Caption, const QStringList& Words) {
+    return std::ranges::all_of(Words, [&Caption](const QString& Each) {
+        return Caption.contains(Each, Qt::CaseInsensitive);
+    });
+}
+
+int CountWith(const SlideModel& Slides, const QStringList& Words) {
+    int Found = 0;
+    for (int Row = 0; Row < Slides.Count(); ++Row)
+        if (HasWords(Slides.Caption(Row), Words)) ++Found;
+    return Found;
+}
+
+// The first row with the words, from From on and round the ends of the album; -1: none. Way: 1
+// forwards, -1 backwards. From may lie one row outside the album.
+int RowWith(const SlideModel& Slides, const QStringList& Words, int From, int Way) {
+    if (Words.isEmpty()) return -1;
+    const int Count = Slides.Count();
+    for (int I = 0; I < Count; ++I) {
+        // For example, row -1 of 4 is row 3, and row 4 is row 0.
+        const int Row = ((From + I * Way) % Count + Count) % Count;
+        if (HasWords(Slides.Caption(Row), Words)) return Row;
+    }
+    return -1;
+}
+
+// Puts an open search over the far end of the title, where it covers no slide. The pixels of the
+// title that it takes, with a gap before it; 0 while it is closed.
+int PlaceFindField(const QWidget& Page, const QLabel& Title) {
+    QLineEdit* Field = FindFieldOf(Page);
+    if (!Field || Field->isHidden()) return 0;
+    const int Letter = Field->fontMetrics().averageCharWidth();
+    const QSize Size(std::min(Title.width() / 2, Letter * FindLetters),
+                     Field->sizeHint().height());
+    const QRect Whole(Title.mapTo(&Page, QPoint(0, 0)), Title.size());
+    // alignedRect takes the left end where the language is read from right to left.
+    Field->setGeometry(QStyle::alignedRect(Page.layoutDirection(),
+                                           Qt::AlignRight | Qt::AlignVCenter, Size, Whole));
+    return Size.width() + Letter;
+}
+
 }  // namespace
 
 // Name: of the menu's entry. Keys: those that the view of the slides does not know itself.
@@ -59,15 +125,32 @@
     // Empty for keys that have no menu entry, such as Esc; AskInMenuAt never matches those.
     const char* Name;
     // Empty where the menu entry has no key of its own here or where the tiles view handles the
-    // key, such as Enter, F2 and Del.
+    // key, such as Enter, F2 and Del. Find has none either: F3 is a row of its own, because it
+    // also goes on to the next slide.
     const char* Keys;
-    void (AlbumPage::*Do)();
+    // A member function of the page, or one of the functions below.
+    std::function<void(AlbumPage&)> Do;
+
+    // The search in the captions.
+    static void OpenFind(AlbumPage& Page);
+    static void FindNext(AlbumPage& Page);
+    static void FindPrevious(AlbumPage& Page);
+    // Closes the search; leaves the page where none is open.
+    static void CloseFindOrLeave(AlbumPage& Page);
+
+  private:
+    static QLineEdit& MakeFindField(AlbumPage& Page);
+    static void GoOn(AlbumPage& Page, int Step);
+    static void ChooseFound(AlbumPage& Page, int Step);
 };
 
 // One table serves both SetUpKeys, which reads the Keys, and AskInMenuAt, which reads the Name.
 const AlbumPage::Command AlbumPage::Commands[] = {
-    {"", "Esc", &AlbumPage::Leave},
+    {"", "Esc", &Command::CloseFindOrLeave},
     {"", "Alt+Left", &AlbumPage::Leave},
+    {"", "F3", &Command::FindNext},
+    {"", "Shift+F3", &Command::FindPrevious},
+    {"Find", "", &Command::OpenFind},
     {"Screen", "", &AlbumPage::OpenScreen},
     {"Edit", "", &AlbumPage::EditCaption},
     {"Manager", "", &AlbumPage::OpenManager},
@@ -139,7 +222,8 @@
                 &QShortcut::activated, this, Do);
     };
     for (const Command& Each : Commands)
-        if (*Each.Keys) Add(QKeySequence(QString::fromLatin1(Each.Keys)), Each.Do);
+        if (*Each.Keys)
+            Add(QKeySequence(QString::fromLatin1(Each.Keys)), [this, &Each] { Each.Do(*this); });
     // Ctrl+Plus and Ctrl+Equal both enlarge the tiles.
     for (const auto Key : {Qt::Key_Plus, Qt::Key_Equal})
         Add(QKeySequence(Qt::CTRL | Key), [this] { SizeAsked(1); });
@@ -159,6 +243,8 @@
 void AlbumPage::ShowAlbum(std::int32_t AlbumID, std::int32_t SlideID) {
     // Any caption being typed is stored for the old album before the model is reset.
     mUi->lvwSlides->FinishEdit();
+    // A search belongs to the album in which it was opened.
+    if (QLineEdit* Field = FindFieldOf(*this)) Field->hide();
     // A pending follow of the old album must not run against the new one.
     mFollow.stop();
     NoteAlbumInHand(AlbumID);
@@ -178,12 +264,19 @@
     const clsNEBAlbum* Album = DBEngine ? DBEngine->GetAlbum(AlbumID()) : nullptr;
     const QString Name = Album ? InOwnDirection(Album->AlbumName) : QString();
     const int Count = mSlides->Count();
+    const QString All = Count == 1 ? tr("1 slide") : tr("%1 slides").arg(Grouped(Count));
+    // During a search the count also tells how many captions have the words, so a search without
+    // any hit is seen here.
+    const QStringList Words = WordsToFind(*this);
     const QString Slides =
-        QStringLiteral("  ") + (Count == 1 ? tr("1 slide") : tr("%1 slides").arg(Grouped(Count)));
+        QStringLiteral("  ") +
+        (Words.isEmpty() ? All
+                         : tr("%1 of %2 found").arg(Grouped(CountWith(*mSlides, Words)), All));
     QLabel& Label = *mUi->lblAlbum;
-    // For example, a 300 px label and a count 60 px wide leave 240 px. The name is cut with an
-    // ellipsis to fit that, and the count is always shown whole.
-    const int Room = Label.width() - Label.fontMetrics().horizontalAdvance(Slides);
+    // For example, a 300 px label and a count 60 px wide leave 240 px, less what an open search
+    // takes. The name is cut with an ellipsis to fit that; the count is not cut.
+    const int Room = Label.width() - PlaceFindField(*this, Label) -
+                     Label.fontMetrics().horizontalAdvance(Slides);
     Label.setText(Label.fontMetrics().elidedText(Name, Qt::ElideRight, Room) + Slides);
     Label.setAccessibleName(Name + QStringLiteral(", ") + Slides.trimmed());
     mUi->lvwSlides->setAccessibleName(tr("Slides of %1").arg(Name));
@@ -298,7 +391,66 @@
     const QPointer<AlbumPage> Here(this);
     const QString Chosen = AskInMenu(*this, PageEntries, GlobalPos, Selected().size() == 1);
     for (const Command& Each : Commands)
-        if (Here && *Each.Name && Chosen == QLatin1String(Each.Name)) (this->*Each.Do)();
+        if (Here && *Each.Name && Chosen == QLatin1String(Each.Name)) Each.Do(*this);
+}
+
+QLineEdit& AlbumPage::Command::MakeFindField(AlbumPage& Page) {
+    auto* Field = new QLineEdit(&Page);
+    Field->setObjectName(QLatin1String(FindName));
+    Field->setPlaceholderText(AlbumPage::tr("Find in captions"));
+    Field->setAccessibleName(AlbumPage::tr("Find in captions"));
+    QObject::connect(Field, &QLineEdit::textChanged, &Page, [&Page] {
+        // The slide in hand stays so as long as its caption has what is typed.
+        ChooseFound(Page, 0);
+        Page.ShowTitle();
+    });
+    QObject::connect(Field, &QLineEdit::returnPressed, &Page, [&Page] { FindNext(Page); });
+    return *Field;
+}
+
+void AlbumPage::Command::OpenFind(AlbumPage& Page) {
+    Page.mUi->lvwSlides->FinishEdit();
+    QLineEdit* Made = FindFieldOf(Page);
+    QLineEdit& Field = Made ? *Made : MakeFindField(Page);
+    Field.show();
+    Field.setFocus();
+    // The words of the search before are still there, and the first letter typed replaces them.
+    Field.selectAll();
+    // This also puts the field in its place.
+    Page.ShowTitle();
+}
+
+void AlbumPage::Command::FindNext(AlbumPage& Page) {
+    GoOn(Page, 1);
+}
+
+void AlbumPage::Command::FindPrevious(AlbumPage& Page) {
+    GoOn(Page, -1);
+}
+
+// Without words to look for, the user is asked for them.
+void AlbumPage::Command::GoOn(AlbumPage& Page, int Step) {
+    if (WordsToFind(Page).isEmpty()) return OpenFind(Page);
+    Page.mUi->lvwSlides->FinishEdit();
+    ChooseFound(Page, Step);
+}
+
+// Step: 0 begins with the slide in hand itself, 1 behind it, -1 before it and backwards. Where no
+// caption has the words, the choice stays as it is.
+void AlbumPage::Command::ChooseFound(AlbumPage& Page, int Step) {
+    SlideTiles& Tiles = *Page.mUi->lvwSlides;
+    const int From = std::max(0, Tiles.currentIndex().row()) + Step;
+    const int Row = RowWith(*Page.mSlides, WordsToFind(Page), From, Step < 0 ? -1 : 1);
+    if (Row >= 0) Tiles.ChooseRow(Row);
+}
+
+void AlbumPage::Command::CloseFindOrLeave(AlbumPage& Page) {
+    QLineEdit* Field = FindFieldOf(Page);
+    if (!Field || Field->isHidden()) return Page.Leave();
+    // The focus goes first, so that hiding the field does not hand it to some other widget.
+    Page.mUi->lvwSlides->setFocus();
+    Field->hide();
+    Page.ShowTitle();
 }
 
 void AlbumPage::Leave() {
